The waveform canvas cannot draw translucent lines. A colour with partial alpha, passed to a line, polyline, column or frame, simply replaces the pixels, and its alpha byte lands in an image whose pixels should stay opaque. Only the selection band can be mixed with what lies beneath it. Let these drawing calls honour partial alpha, so that axes, markers and curves can let the waveform show through. A frame must be evenly tinted, even when it is one row high or one column wide. Fully opaque colours, and colours given without any alpha, must draw exactly as now.

The drawing primitives here all end in a plain store. Segment assigns `color` to the pixel, VSpan does the same in its loop, and HSpan calls `std::fill` with it. None of them looks at the top byte of the `QRgb`, so a colour of 0x80FF0000 is written as it stands. The viewer sees full red, and the buffer now holds 0x80 where an RGB32 image expects 0xFF.

BlendColumns already does the arithmetic I need. It mixes a colour into the existing pixel with a weight from 0 to 256, handling red and blue together and green separately, and it always writes an opaque top byte. That arithmetic sits inside its own loop, though, so no line or span can use it. The natural step is to take it out of the loop and let the pens share it.

The public signatures have to stay as they are, so an extra alpha parameter on Line or Frame is not available. It is not needed either, because `QRgb` already has a place for alpha. Reading the alpha from the colour means that a caller asks for translucency simply by passing such a colour, and existing calls compile unchanged.

The delicate case is an alpha of zero. Read strictly, it means fully transparent, and the line would vanish. But colours for this canvas can plausibly be written as bare 0xRRGGBB values, and the callers already pass 0xFFFFFF as an xor mask in that style. Today a colour with a zero top byte draws at full strength. I therefore treat zero as "no alpha given" and keep storing the colour untouched. Nothing is lost, since a caller who wants an invisible line can skip the call.

The callers mostly obtain their colours from `ColorToRgb`. It probably returns opaque values, which is worth checking, but a result with a zero top byte would be safe as well. Only alphas from 1 to 254 change behaviour, and those are the values for which the present output is wrong.

The alpha byte runs to 255, while the blend weight runs to 256. If I used the byte directly, 255 would leave 1/256 of the old pixel in place. Adding `a >> 7` maps 255 to 256, 128 to 129 and 127 to 127, so the scale is monotonic and reaches the full weight exactly at the opaque end. An alpha of 254 becomes 255 and still mixes.

Full weight does not go through the mixer at all. A pen with that weight stores the original `color`, top byte included, so both opaque colours and bare ones leave the same 32 bits in the buffer as before. This also lets the horizontal span keep `std::fill` for the common case, and only a translucent span needs a read and a write per pixel.

Take 0x80FF0000 over a black pixel, 0xFF000000. The present code leaves 0x80FF0000 in the buffer. With mixing, the weight is 129, so red becomes (0 × 127 + 255 × 129) >> 8, which is 128, and the pixel is 0xFF800000. Over white, red stays at 255, while green and blue become (255 × 127) >> 8, which is 126, so the result is 0xFFFF7E7E.

Mixing makes repeated writes matter, which a plain store hides. Frame draws the top and bottom rows unconditionally, so with `y0 == y1` the same row is written twice. With `x0 == x1` the two side calls likewise cover the same column. In an opaque colour this is invisible, but with the half-transparent red over black the second pass would raise red from 128 to (128 × 127 + 255 × 129) >> 8, which is 191. The existing comment says that no pixel is written twice, and in these two shapes that is not true.

So Frame has to stop after the top span when it is one row high, and draw one side when it is one column wide. A frame of a single pixel falls under the first case. Marker frames are drawn at `p.x() - s` to `p.x() + s` and likewise in y, so an `s` of zero would produce exactly that shape. The opaque result does not change, because the skipped writes only repeated a colour that was already there.

Segment needs less care. It returns before writing the end pixel unless `last` is set, so two joined segments do not both write their common point. What remains is a polyline that turns back over pixels it has already covered, as a steep peak can do: there the colour mixes in again and looks stronger. Avoiding that would take a coverage mask for the whole polyline, which is far too much machinery for a canvas meant to write short lines directly, so I accept it.

Dotting combines with mixing without extra work. The `on` test still decides whether a pixel is written, and the phase advances exactly as before, so a translucent dotted line tints the set pixels and leaves the gaps alone. I build the pen once per segment, outside the loop, so its products are not recomputed for each pixel.

BlendColumns keeps its contract. Its weight still comes from the `alpha` argument, clamped to 0 to 256, and the alpha byte of its colour remains ignored, since the mixer masks the colour down to its three channels. The selection band at weight 80 therefore gets the same values as today, including the documented example in which red 200 over 0 gives 62.

Tests should pin the two computed pixels, 0xFF800000 over black and 0xFFFF7E7E over white, through Line, Column and Frame. They should also check that an opaque colour and one with a zero top byte are stored bit for bit. The most valuable additions are frames one row high and one column wide in a translucent colour, where every pixel must show a single mix, and a joined polyline that does not double back, whose joint must match its neighbours.

@@ -3,8 +3,10 @@
  * clipping each write to the image, so the image must stay alive and keep its buffer while the
  * canvas is used. Lines run through one Bresenham routine that carries a dot phase between calls:
  * a polyline's dots run on across its joints, while Line and SetDotted start the pattern again.
- * Spans, frames and columns are always solid, and the two column passes blend or invert whole
+ * Spans, frames and columns are never dotted, and the two column passes blend or invert whole
  * vertical bands.
+ * The color of a line, column or frame may carry an alpha in its top byte: 1 to 254 mixes it into
+ * the pixels below, while 255, or 0 for a bare 0xRRGGBB color, replaces them.
  */
 #include "wave_canvas.h"
 
@@ -18,6 +20,61 @@
 // The first DotOn pixels of every DotPeriod are set, so three are on and three are off.
 constexpr int DotOn = 3;
 constexpr int DotPeriod = 6;
+
+// The mixing weight at which a color replaces the pixel entirely.
+constexpr int FullAlpha = 256;
+
+// Mixes one color into pixels at a fixed weight, 0 (none) to FullAlpha (all). The top byte of the
+// color is ignored and the result is always opaque.
+class Mixer {
+public:
+    Mixer(QRgb color, int alpha)
+        : keep_(quint32(FullAlpha - alpha)), rb_((color & 0xFF00FF) * quint32(alpha)),
+          g_((color & 0x00FF00) * quint32(alpha)) {}
+
+    QRgb operator()(QRgb p) const {
+        // Each channel takes alpha/256 of color plus the rest of the pixel: red 200 mixed at
+        // alpha 80 over red 0 gives (0 × 176 + 200 × 80) >> 8 = 62.
+        const quint32 prb = (((p & 0xFF00FF) * keep_ + rb_) >> 8) & 0xFF00FF;
+        const quint32 pg = (((p & 0x00FF00) * keep_ + g_) >> 8) & 0x00FF00;
+        return 0xFF000000 | prb | pg;
+    }
+
+private:
+    quint32 keep_;
+    // Red and blue, then green, each channel in its own 16 bits so that the products never carry.
+    quint32 rb_;
+    quint32 g_;
+};
+
+// The weight of a pen color: its top byte stretched from 0..255 to 0..256. A top byte of 0 means
+// that no alpha was given, so the color is opaque.
+int PenAlpha(QRgb color) {
+    const int a = qAlpha(color);
+    return a == 0 ? FullAlpha : a + (a >> 7);
+}
+
+// Writes a line color: an opaque one is stored as it stands, a translucent one is mixed in.
+class Pen {
+public:
+    explicit Pen(QRgb color)
+        : color_(color), opaque_(PenAlpha(color) == FullAlpha), mix_(color, PenAlpha(color)) {}
+
+    void Put(QRgb& pixel) const { pixel = opaque_ ? color_ : mix_(pixel); }
+
+    // The pixels from first up to, but not including, last.
+    void Fill(QRgb* first, QRgb* last) const {
+        if (opaque_)
+            std::fill(first, last, color_);
+        else
+            std::transform(first, last, first, mix_);
+    }
+
+private:
+    QRgb color_;
+    bool opaque_;
+    Mixer mix_;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
     int err = dx + dy;
     int x = x0;
     int y = y0;
+    const Pen pen(color);
     for (;;) {
         const bool end = x == x1 && y == y1;
         if (end && !last)
@@ -61,7 +119,7 @@
         // the image.
         const bool on = !dotted_ || phase_ < DotOn;
         if (on && x >= 0 && x < width_ && y >= 0 && y < height_)
-            bits_[y * stride_ + x] = color;
+            pen.Put(bits_[y * stride_ + x]);
         if (++phase_ == DotPeriod)
             phase_ = 0;
         if (end)
@@ -86,7 +144,7 @@
     if (x0 > x1)
         return;
     QRgb* row = bits_ + y * stride_;
-    std::fill(row + x0, row + x1 + 1, color);
+    Pen(color).Fill(row + x0, row + x1 + 1);
 }
 
 void WaveCanvas::VSpan(int x, int y0, int y1, QRgb color) {
@@ -94,8 +152,9 @@
         return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, height_ - 1);
+    const Pen pen(color);
     for (int y = y0; y <= y1; ++y)
-        bits_[y * stride_ + x] = color;
+        pen.Put(bits_[y * stride_ + x]);
 }
 
 void WaveCanvas::Column(int x, int y0, int y1, QRgb color) {
@@ -110,31 +169,26 @@
     if (y0 > y1)
         std::swap(y0, y1);
     HSpan(y0, x0, x1, color);
+    // No pixel is written twice, or a translucent color would mix in twice there. A frame one row
+    // high is its top span alone.
+    if (y0 == y1)
+        return;
     HSpan(y1, x0, x1, color);
-    // The sides skip the rows of the top and bottom spans, so no pixel is written twice; a frame
-    // one row high has no sides.
+    // The sides skip the rows of the top and bottom spans; a frame one column wide has one side.
     VSpan(x0, y0 + 1, y1 - 1, color);
-    VSpan(x1, y0 + 1, y1 - 1, color);
+    if (x0 != x1)
+        VSpan(x1, y0 + 1, y1 - 1, color);
 }
 
 void WaveCanvas::BlendColumns(int x0, int x1, QRgb color, int alpha) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_);
-    alpha = std::clamp(alpha, 0, 256);
-    const quint32 keep = quint32(256 - alpha);
-    // Red and blue, then green, each channel in its own 16 bits so that the products never carry.
-    const quint32 rb = (color & 0xFF00FF) * quint32(alpha);
-    const quint32 g = (color & 0x00FF00) * quint32(alpha);
+    // The weight is the argument alone; an alpha in the color itself does not count here.
+    const Mixer mix(color, std::clamp(alpha, 0, FullAlpha));
     for (int y = 0; y < height_; ++y) {
         QRgb* row = bits_ + y * stride_;
-        for (int x = x0; x < x1; ++x) {
-            const quint32 p = row[x];
-            // Each channel takes alpha/256 of color plus the rest of the pixel: red 200 mixed at
-            // alpha 80 over red 0 gives (0 × 176 + 200 × 80) >> 8 = 62.
-            const quint32 prb = (((p & 0xFF00FF) * keep + rb) >> 8) & 0xFF00FF;
-            const quint32 pg = (((p & 0x00FF00) * keep + g) >> 8) & 0x00FF00;
-            row[x] = 0xFF000000 | prb | pg;
-        }
+        for (int x = x0; x < x1; ++x)
+            row[x] = mix(row[x]);
     }
 }
 
